The tests of the account menu's password form exercise show and hide on the new-password field only. The current-password and confirm fields have the same buttons and indicators, so one wired to the wrong field would go unnoticed. The check of the two new-password entries also has just one mismatching pair, and never one with a single entry filled in. Please cover show and hide for all three fields, including that hiding one leaves revealed ones readable, and cover half-filled pairs and a pair differing in letter case. The program's behaviour stays as it is.

The account menu's password form has three fields, and each has a show button, a hide button and a pair of indicator objects. That is three copies of the same wiring, which is where a copy-and-paste slip is most likely: a confirm button that calls the handler for the new field, or an indicator that belongs to its neighbour. The present show and hide test types `new-pw` into `newPassword`, taps `NewPasswordShowButton` and `NewPasswordHideButton`, and looks at the two indicators of that field. The current field appears once, to confirm that it stays hidden, and the confirm field does not appear there.

Suppose `ConfirmPasswordShowButton` reveals `newPassword` by mistake. Under the present lines nobody taps that button in this test, so it passes. With the new lines the confirm field holds `again-pw`, its show button is tapped, and the test expects `again-pw` on screen and `confirmPassword` no longer hidden. Both expectations fail for the miswired button, and the trace names the field.

The form test has a similar thin spot. Its cases are two empty entries, `new-pw` against `new-px`, and `new-pw` against `new-pw`. `AccountMenu` documents the rule as the same, non-empty text in both fields, with the mismatch text shown exactly when the two differ. A half-filled pair is the most ordinary way for a user to get this wrong, and it is also where an emptiness check and an equality check meet, so I want it pinned from both sides.

Take `new-pw` with an empty confirm entry. The texts differ, so the mismatch text must be active, and the tap on `ConfirmChangeButton` must leave the form open with the typed values in place. An implementation that skips the mismatch text whenever the confirm entry is empty gets through the three present cases and fails this one. The reverse pair, an empty new entry with `new-pw` in the confirm entry, catches the same shortcut on the other field.

I also add `new-pw` against `New-pw`. Passwords are case-sensitive, and a comparison that ignores case would treat these two as equal. The present mismatching pair, `new-pw` and `new-px`, differs in the letter itself, so it cannot tell the two kinds of comparison apart. The order of the cases still matters, because the confirming pair closes the form. It therefore remains last, and the comment that says so remains with it.

Inside that loop I also call `ConfirmNewPasswordMatch` before the tap and compare it with `c.confirms`. The function is public and its declared meaning is exactly the condition for going on. Asking it directly separates two failures that look alike from the outside: a wrong comparison, and a confirm button that does not respect a right one. It has to be asked before the tap, because a confirmed change empties the new entry.

For show and hide I could copy the present body twice and change the names. That gives three long blocks that differ in one word per line, and a slip in such a copy would hide precisely the kind of slip the test should find. A table is better here. `PasswordField` holds the field's name, a sample text, and pointers to members of `AccountMenu` for the input and its two indicators. The test then runs the same steps for each of the three rows.

Pointers to members are needed because the table is a constant, while `account` stays null until `Boot` fills it. Plain pointers would have to be collected anew in each test after booting. The field's name also gives the button names, since the builder's documented paths are the name followed by `ShowButton` or `HideButton`. The table names `engine::InputField` directly, so I include its header instead of leaning on the menu header for it.

The sample texts have different lengths on purpose: `old-p` has five characters, `new-pw` has six and `again-pw` has eight. A masked field shows one star per character, and `Shows` only says whether some visible text equals the given string. With equal lengths, the stars of one field would satisfy a check meant for another. With these lengths, eight stars can only come from the confirm field, and their absence means that this field is readable.

`ExpectRevealed` gathers what a user and the menu must agree on for one field: the hidden flag, the readable text, the row of stars and both indicators. The present test checks the readable text after each tap but looks for the stars only before the first one. Checking both each time means that a field which goes blank when hidden no longer counts as masked. For `new-pw`, a correct hide gives no `new-pw` on screen and `******` instead.

Some care is needed with the indicators before any tap. The present lines look at them only after a button has been used, and their state straight after opening is up to the menu's builder or `OnEnable`, which still has to be checked. So before the first tap I ask only for the hidden flag and the stars, and I use `ExpectRevealed` on a field once one of its buttons has been tapped. That keeps the expectations within what the menu's declared behaviour supports.

The second new question is independence in the other direction. The present check that `currentPassword` stays hidden covers showing one field while another is masked, and I extend it to both other fields in each pass. It says nothing about hiding one field while others are readable. A hide handler that masks the whole form would pass every single-field check, because the other fields are masked already at that moment.

A separate test therefore reveals all three fields and hides them one after another, checking the whole form after each tap. After the first hide, the current field must read as five stars while `new-pw` and `again-pw` are still readable. After the second, only `again-pw` is readable, and after the third nothing is. Each field's show button has been tapped before the first check, so the indicators are in a known state throughout.

The taps on the form now share one long path prefix, so a small fixture function, `TapInForm`, takes the button's name and supplies the rest. The confirm button's tap in the form test goes through it as well, and reaches the same path as before. The checks that exist today all keep an equivalent: the six stars, the readable `new-pw`, both indicators after each tap, and the untouched current field. Nothing outside the tests has to change, since everything used is already public on the menu.

@@ -18,6 +18,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
 #include "engine/settings/StoredSettings.h"
+#include "engine/ui/InputField.h"
 #include "menus/AccountMenu.h"
 #include "menus/ErrorMenu.h"
 #include "menus/LoadingMenu.h"
@@ -43,6 +44,25 @@
 // Taps find a button by its full path, such as MenuCanvas/SafeArea/LoginMenu/LoginButton, so
 // renaming an object in a menu's builder breaks the tests that tap it.
 constexpr const char* kRoot = "MenuCanvas/SafeArea/";
+
+// One field of the account menu's password form with its two indicators. Its buttons are called
+// after it: `name` followed by ShowButton or HideButton.
+struct PasswordField {
+    const char* name;
+    // A text to type. The lengths differ, so a row of stars tells which field is masked.
+    const char* sample;
+    engine::Ref<engine::InputField> velmora::AccountMenu::*input;
+    engine::Ref<GameObject> velmora::AccountMenu::*shown;
+    engine::Ref<GameObject> velmora::AccountMenu::*hidden;
+};
+constexpr PasswordField kPasswordFields[] = {
+    {"CurrentPassword", "old-p", &velmora::AccountMenu::currentPassword,
+     &velmora::AccountMenu::currentPasswordShown, &velmora::AccountMenu::currentPasswordHidden},
+    {"NewPassword", "new-pw", &velmora::AccountMenu::newPassword,
+     &velmora::AccountMenu::newPasswordShown, &velmora::AccountMenu::newPasswordHidden},
+    {"ConfirmPassword", "again-pw", &velmora::AccountMenu::confirmPassword,
+     &velmora::AccountMenu::confirmPasswordShown, &velmora::AccountMenu::confirmPasswordHidden},
+};
 
 struct Accounts : ::testing::Test {
     testsupport::FakeBackend server;
@@ -113,6 +133,22 @@
         std::ofstream(std::filesystem::path(scene.dataRoot()) / file)
             << R"({"favoriteChannels":[")" << favoriteChannel
             << R"("],"favoriteExperiences":[],"watchlistExperiences":[],"historyExperiences":[]})";
+    }
+    // Taps a button of the account menu's password form, given by its own name.
+    void TapInForm(const std::string& button) {
+        screentest::Tap(scene.eng(),
+                        std::string(kRoot) + "AccountMenu/ChangePasswordBox/" + button);
+    }
+    // Checks a field that holds its sample: the mode, what is on screen and both indicators. Call
+    // it once one of the field's buttons has been tapped.
+    void ExpectRevealed(const PasswordField& field, bool revealed) {
+        SCOPED_TRACE(std::string(field.name) + (revealed ? " revealed" : " masked"));
+        const std::string sample = field.sample;
+        EXPECT_EQ((account->*field.input)->isHidden(), !revealed);
+        EXPECT_EQ(Shows(sample), revealed);
+        EXPECT_EQ(Shows(std::string(sample.size(), '*')), !revealed);
+        EXPECT_EQ((account->*field.shown)->activeSelf(), revealed);
+        EXPECT_EQ((account->*field.hidden)->activeSelf(), !revealed);
     }
     // Returns without waiting for the server's answer, so that a caller can look at the loading
     // menu in between. Callers step the engine themselves until the outcome is on screen.
@@ -273,10 +309,13 @@
         bool mismatch;
         bool confirms;
     };
-    // Two empty fields give no mismatch text but do not confirm either, and "new-px" differs in
-    // one letter only. The confirming case must stay last: it closes the form and leaves open the
-    // confirm box that the tap after the loop needs.
-    for (const Case& c : {Case{"", "", false, false}, Case{"new-pw", "new-px", true, false},
+    // Two empty fields give no mismatch text but do not confirm either, while a single empty field
+    // is a mismatch whichever of the two it is. "new-px" differs in one letter only, and "New-pw"
+    // only in the case of one. The confirming case must stay last: it closes the form and leaves
+    // open the confirm box that the tap after the loop needs.
+    for (const Case& c : {Case{"", "", false, false}, Case{"new-pw", "", true, false},
+                          Case{"", "new-pw", true, false}, Case{"new-pw", "new-px", true, false},
+                          Case{"new-pw", "New-pw", true, false},
                           Case{"new-pw", "new-pw", false, true}}) {
         SCOPED_TRACE(std::string(c.fresh) + "/" + c.again);
         account->currentPassword->SetText("old-pw");
@@ -286,8 +325,9 @@
         // tapped.
         account->EndConfirmEdit();
         EXPECT_EQ(account->confirmErrorText->activeInHierarchy(), c.mismatch);
-        screentest::Tap(scene.eng(),
-                        std::string(kRoot) + "AccountMenu/ChangePasswordBox/ConfirmChangeButton");
+        // Asked before the tap, because a confirmed change empties the fields.
+        EXPECT_EQ(account->ConfirmNewPasswordMatch(), c.confirms);
+        TapInForm("ConfirmChangeButton");
         EXPECT_EQ(confirm->activeSelf(), c.confirms);
         EXPECT_EQ(box->activeSelf(), !c.confirms);
         // A refused attempt keeps what was typed for correction; a confirmed one empties the
@@ -306,24 +346,40 @@
 TEST_F(Accounts, ShowAndHideSwitchAPasswordFieldAndItsIndicators) {
     Boot();
     Show(account);
-    account->newPassword->SetText("new-pw");
-    ASSERT_TRUE(account->newPassword->isHidden());
-    // One star stands for each character: "new-pw" has six.
-    EXPECT_TRUE(Shows("******"));
-    screentest::Tap(scene.eng(),
-                    std::string(kRoot) + "AccountMenu/ChangePasswordBox/NewPasswordShowButton");
-    EXPECT_FALSE(account->newPassword->isHidden());
-    EXPECT_TRUE(Shows("new-pw"));
-    EXPECT_TRUE(account->newPasswordShown->activeSelf());
-    EXPECT_FALSE(account->newPasswordHidden->activeSelf());
-    EXPECT_TRUE(account->currentPassword->isHidden()) << "only that field";
-    screentest::Tap(scene.eng(),
-                    std::string(kRoot) + "AccountMenu/ChangePasswordBox/NewPasswordHideButton");
-    EXPECT_TRUE(account->newPassword->isHidden());
-    // Hiding must mask the text again, not merely swap the indicators.
-    EXPECT_FALSE(Shows("new-pw"));
-    EXPECT_FALSE(account->newPasswordShown->activeSelf());
-    EXPECT_TRUE(account->newPasswordHidden->activeSelf());
+    for (const PasswordField& field : kPasswordFields)
+        (account->*field.input)->SetText(field.sample);
+    for (const PasswordField& field : kPasswordFields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE((account->*field.input)->isHidden());
+        // One star stands for each character: "new-pw" has six.
+        EXPECT_TRUE(Shows(std::string(std::string(field.sample).size(), '*')));
+        TapInForm(std::string(field.name) + "ShowButton");
+        ExpectRevealed(field, true);
+        for (const PasswordField& other : kPasswordFields) {
+            if (&other != &field) {
+                EXPECT_TRUE((account->*other.input)->isHidden()) << "only that field";
+            }
+        }
+        // Hiding must mask the text again, not merely swap the indicators.
+        TapInForm(std::string(field.name) + "HideButton");
+        ExpectRevealed(field, false);
+    }
+}
+
+TEST_F(Accounts, HidingOnePasswordFieldLeavesTheOthersRevealed) {
+    Boot();
+    Show(account);
+    for (const PasswordField& field : kPasswordFields) {
+        (account->*field.input)->SetText(field.sample);
+        TapInForm(std::string(field.name) + "ShowButton");
+    }
+    // Hidden one after another, with the whole form checked each time: a button that masked every
+    // field would go unnoticed if the others were masked already.
+    for (std::size_t last = 0; last < std::size(kPasswordFields); ++last) {
+        TapInForm(std::string(kPasswordFields[last].name) + "HideButton");
+        for (std::size_t i = 0; i < std::size(kPasswordFields); ++i)
+            ExpectRevealed(kPasswordFields[i], i > last);
+    }
 }
 
 TEST_F(Accounts, TheSettingsMenuOffersTheToggleOnlyWithPermission) {
